The label message window shows a main text and a second text, but the operator has no way to take either one out of it. To pass a message on, someone has to retype it, and label numbers are easy to get wrong. Let Ctrl+C, Ctrl+Ins and a right-click "Copiar" entry copy the message as plain text. The lines should break as they do on screen, blank texts should be left out, and the window should stay open. When there is no message, the clipboard keeps its contents. A tooltip on both texts should mention Ctrl+C.

The window holds two texts. `Textos` stores the main one as the caption of `Panel1` and shows it through `principal_`, and it stores the second one in `segunda_` and shows it through `Label1`. Both are set as plain label contents, and nothing in the lines that build the labels makes them selectable. The only menu item here is `No2`, which is hidden and answers Escape. An operator who needs to pass the message on therefore has to type it again.

That matters because the caller that reads labels passes its text to this window, either as the main text or as the second one with the other empty. Such a text may well carry a label number, and copying it by hand is where a digit gets lost. So the copy has to work whichever of the two texts is filled, and it must not depend on `principal_` alone.

The most obvious alternative is to make both labels selectable with the mouse. I decide against it because the message is split over two labels, and a selection cannot run across both. The operator would have to select and copy twice. Selectable labels can also take the focus on a click, which I do not want in a window whose keys are handled by the form.

The menu already offers a better route. `No2` shows that an item of `PopupMenu1` can exist for its shortcut, and the form's key handling offers keys to pop-up menus. Adding items there gives Ctrl+C and Ctrl+Ins the same path that Escape takes today. The visible item is `Copiar1` with the caption "&Copiar". `Copiar2` carries Ctrl+Ins and stays hidden like `No2`, because a menu with two identical entries would only confuse.

No header changes with this, so neither item can become a member of the class. I keep both as local pointers in the constructor. `b.item` fills a pointer that it receives through `VCL_M`, so a local variable serves as well as a member and still gives the component its name. The items belong to the menu's owner, so the constructor does not have to delete them. Their `OnClick` is a lambda that captures `this`, and the items do not outlive the form that owns them.

A visible item is useful only if the menu can be opened. I give `Panel1` the custom context menu policy and open `PopupMenu1` at the clicked point, converted to global coordinates. A right click on one of the labels passes up to the panel, since the labels have no context menu of their own. While the menu is open, Escape probably closes the menu and does not answer the message, which is what a user expects from a menu.

Next comes the question of which characters to copy. `Principal()` and `Segunda()` return the texts as given, with carriage returns still in them, and the existing comment in `Textos` is explicit about that. Placing such a text on the clipboard would paste badly in editors that do not treat a lone carriage return as a line break. The labels already show line feeds instead, so the copied text should use the same conversion.

Today that conversion is written out twice in `Textos`, once per label. A third copy for the clipboard could drift from the other two, so I move it into `TextoExibido` and use it for the labels and for the copy. It makes the same character replacement, so the labels show what they show now. The stored texts are not touched, and the getters keep returning what the caller passed. The comment in `Textos` needs to say that the converted form now serves the copied text as well.

`TextoParaCopiar` joins the parts. Each text is converted and trimmed at its ends, and a part that is blank after that is skipped. The rest are joined with one line feed, the main text first. Trimming matters because a text may end in a carriage return that is useful on screen but would paste as an empty last line. Line breaks inside a text stay, including an empty line that the author put there.

Take `Textos("A\rB", "C")`. Under the present lines `principal_` shows A and B on two lines, `Label1` shows C, and Ctrl+C has no item to run. Under the new lines the labels show the same, and Ctrl+C puts "A\nB\nC" on the clipboard. `Principal()` still returns "A\rB" in both cases.

Now take `Textos("", "Etiqueta 0012\r")`, the shape used when the text goes to the second label. `Label1` gets "Etiqueta 0012\n" before and after. The new copy yields "Etiqueta 0012", with no leading empty line for the missing main text and no trailing one. If both texts are empty or blank, `TextoParaCopiar` returns an empty string and `CopiarMensagem` returns before it reaches the clipboard, so whatever the operator had copied earlier survives.

Copying must not answer the message. `CopiarMensagem` takes the window by const reference, so it cannot set a result or close anything, and the lambda does nothing else. The operator can copy first and still choose an answer afterwards. The texts are read when the item is clicked and not when the items are built, so a later call to `Textos` is reflected in the next copy.

People will not guess a shortcut in a window without a menu bar. A tooltip on `principal_` and on `Label1` says that Ctrl+C copies the message. I put it on the two labels and not on `Panel1`, because a tooltip on the panel would also appear over the other controls inside it, where it would be misleading. Ctrl+Ins needs no mention there, since it is only a second key for the same action.

A test should build the window, call `Textos` with the two examples above, click the item named `Copiar1` and compare the clipboard text. It should do the same through `Copiar2`, and check that the modal result is unchanged after the copy. Another case should put a known string on the clipboard, set two empty texts and check that the string is still there. A check that `Principal()` returns "A\rB" after the copy pins down that the stored text is left alone.

@@ -2,23 +2,58 @@
  * Shows a message window that answers in two ways: the modal result and the finer code in
  * resultado. The caller sets the texts with Textos before showing it; FormShow then plays the
  * sound and one of three buttons closes it. The sound goes through one replaceable function shared
- * by all these windows.
+ * by all these windows. Ctrl+C, Ctrl+Ins and the "Copiar" item of the right-click menu copy the
+ * texts to the clipboard and leave the window open.
  */
 #include "trade/exportorder/U_ImpressaoEtiquetasMensagem.h"
 
 #include "vcl/Builder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// A text as the window shows it: carriage returns become line feeds.
+QString TextoExibido(const QString& texto)
+{
+    return QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message as one plain text: the main text, then the second one, with the line breaks of the
+// screen. A blank text is left out, so it adds no empty line.
+QString TextoParaCopiar(const QString& principal, const QString& segunda)
+{
+    QStringList partes;
+    for (const QString& texto : {principal, segunda}) {
+        // Only the ends are trimmed; an empty line inside a text stays.
+        const QString exibido = TextoExibido(texto).trimmed();
+        if (!exibido.isEmpty()) partes << exibido;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Puts the message of the window on the clipboard. It answers nothing: the window stays open.
+void CopiarMensagem(const TF_ImpressaoEtiquetasMensagem& mensagem)
+{
+    const QString texto = TextoParaCopiar(mensagem.Principal(), mensagem.Segunda());
+    // Without a message the clipboard keeps what it had.
+    if (texto.isEmpty()) return;
+    QApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(vcl::Component* owner)
     : vcl::Form(owner, u"F_ImpressaoEtiquetasMensagem"_s)
@@ -40,8 +75,12 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     principal_->setFont(f);
+    // The tip goes on the two texts, not on Panel1, which would show it over the buttons too.
+    const QString dica = u"Ctrl+C copia a mensagem"_s;
+    principal_->setToolTip(dica);
     pv->addWidget(principal_, 1);
-    b.add(VCL_M(Label1), Panel1).in(pv).with([](vcl::Label* l) {
+    b.add(VCL_M(Label1), Panel1).in(pv).with([&dica](vcl::Label* l) {
+        l->setToolTip(dica);
         l->SetAlignment(Qt::AlignCenter);
         l->SetWordWrap(true);
     });
@@ -57,17 +96,32 @@
     // "Não" button.
     b.item(VCL_M(No2), PopupMenu1, u"&Não"_s, vcl::ShortCut(Qt::Key_Escape)).onClick(&T::SpeedButton3Click);
     No2->SetVisible(false);
+    // The texts are read at the click, so a copy always takes the ones set last.
+    const auto copiar = [this](vcl::Component*) { CopiarMensagem(*this); };
+    vcl::MenuItem* Copiar1 = nullptr;
+    b.item(VCL_M(Copiar1), PopupMenu1, u"&Copiar"_s, vcl::ShortCut(Qt::Key_C, Qt::ControlModifier));
+    Copiar1->OnClick = copiar;
+    // Ctrl+Ins is a second key for the same action; hidden, so the menu lists "Copiar" once.
+    vcl::MenuItem* Copiar2 = nullptr;
+    b.item(VCL_M(Copiar2), PopupMenu1, u"&Copiar"_s, vcl::ShortCut(Qt::Key_Insert, Qt::ControlModifier));
+    Copiar2->OnClick = copiar;
+    Copiar2->SetVisible(false);
+    // A right click on the panel, or on a text in it, opens the menu at the mouse.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        PopupMenu1->Popup(Panel1->mapToGlobal(ponto));
+    });
 }
 
 void TF_ImpressaoEtiquetasMensagem::Textos(const QString& principal, const QString& segunda)
 {
     Panel1->SetCaption(principal);
-    // Carriage returns become line feeds for display only. Panel1 and segunda_ keep the text as
-    // given, so Principal() and Segunda() return it unchanged: "A\rB" is shown on two lines but
-    // read back as "A\rB".
-    principal_->setText(QString(principal).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Carriage returns become line feeds only for the display and the copied text. Panel1 and
+    // segunda_ keep the text as given, so Principal() and Segunda() return it unchanged: "A\rB" is
+    // shown and copied as two lines but read back as "A\rB".
+    principal_->setText(TextoExibido(principal));
     segunda_ = segunda;
-    Label1->SetCaption(QString(segunda).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    Label1->SetCaption(TextoExibido(segunda));
 }
 
 QString TF_ImpressaoEtiquetasMensagem::Principal() const
